The sort orders of the punch list are described in several places. Caption and index name stand in two parallel lists. The search dialog separately compares index names to pick its label, input, field, input length and "not found" message. Renaming an index means finding each comparison, and a newly offered sort order silently searches by station number. Each sort order should be described once, and the sort choices and the punch search should both follow that description. Captions, search results, messages and the station-number fallback for an unlisted index must stay as they are today.

The facts about one sort order of the punches are currently spread over the code. `punchIndexCaptions` and `punchIndexNames` are two lists paired by position, and their comments ask the maintainer to keep the same order and length in both. A third set of facts sits in `TSuchPunchForm`, which compares `m_index` with literal names to decide how to search.

The search dialog makes that decision repeatedly. The constructor compares with "CodeNr" to choose an input length of 4 or 8. Further down it compares with "Zeit", "ModeId", "CodeNr" and "SIKartenNr" to choose the input, the label and the field for the starting value. `btn_OKClick` then repeats the same comparisons to validate the input, to choose the field for the lookup and to choose the message.

The cause is that the index name is the only thing that connects these places. The name is not enough by itself, because it does not always equal the field name: "CodeNr" sorts by the field `SIP`, and "Zeit" sorts by `WKZeit`. So each place that needs the field has to do its own mapping, and the comment above `punchIndexNames` already warns that a renamed index must be changed in the dialog too.

The final `else` branch makes a mistake hard to notice. Suppose a sixth index is offered in the two lists and nobody touches the dialog. The constructor then labels the input "SI-Station" and fills it from `BoardNumber`, and `btn_OKClick` looks the number up in `BoardNumber` as well. Nothing fails; the user simply searches for the wrong thing.

I want one record per sort order holding its caption, index name, field, kind of input, "not found" message and maximum input length. `PunchSortOrder` is that record, and `punchSortOrders` lists the five orders in the sequence in which they are offered today. The caption can serve as the dialog's label too, because the five label texts in the constructor are exactly the five captions.

`punchIndexCaptions` and `punchIndexNames` keep their names and their return type, so code that takes the two lists needs no change. They now draw their entries from the records through `punchOrderTexts`, which takes a pointer to the wanted member. Their lengths and positions can therefore no longer drift apart, because both come from the same loop over the same list.

A smaller step would be a helper that only maps an index name to a field name. That would remove one mapping, but the label, the length, the message and the choice of input would still depend on scattered comparisons. Subclasses of the dialog, one per kind of input, would go too far the other way: the three kinds differ in a few statements, and the dialog already creates all three inputs.

I use an enumeration with the values `Number`, `Time` and `Mode` for the kind of input, because that is where the behaviour really differs. A time search goes to the nearest row and has no message. A function search translates the combo position with `ModeOfItem`. A number search tries an exact match first and moves to the nearest number on a miss. These three branches remain, but they now ask for the kind of input and not for an index name.

The fallback must survive. A table may be handed over with an index outside the list, probably including the unnamed primary order, and today that leads to the station number. `punchSortOrder` therefore compares without regard to letter case, as the present code does, and returns `stationOrder` when nothing matches. The station record is its own function so that the fallback does not depend on a position in the list.

Take a table sorted by "CodeNr" whose current row has 31 in `SIP`. Under the present lines the input accepts 4 characters, the label is "Code-Nr." and the starting value is 31. If the user enters 99 and no such row exists, the message is "Diese SI-Station wurde nicht eingelesen" and the table moves to the nearest key. Under the new lines the record supplies the same `SIP`, 4, label and message, so the outcome is identical.

Now take the index "ModeId" with 10 in the current row. Today the function combo is shown and `ItemOfMode(10)` selects its item. With the record, the input kind is `Mode` and the field is `ModeId`, so the same value goes through the same `ItemOfMode`. On OK the lookup uses the same field, and a miss still shows "Keine SI-Station mit dieser Funktion gefunden" without moving to a nearest row.

The visibility of the inputs needs a little care. The constructor now hides all three and then shows one. Setting each input's visibility from a comparison with `order.input` gives the same final state, since exactly one comparison is true. An empty table still leaves the shown input without a value from a row, because the field is read only when `IsEmpty` is false. The input length is still set for each sort order, with 8 as the default and 4 given only for code numbers.

The records hold `QString` members and live in function-local statics, like the two lists today. The dialog keeps only a reference for the length of a function, and the list is constant, so that reference stays valid. No new member is needed in the dialog class, because `m_index` is enough to find the record again in `btn_OKClick`. The finish area derives its evaluation window from this one, and it sees no changed interface.

Tests should pin down the behaviour for each of the five indexes: which input is visible, which field supplies the starting value and which row is current after OK. A case with an index spelled in different letter case and one with an unlisted index would protect the lookup and its fallback. For misses, a number search should end on the nearest row, while a function search should only report. Existing tests of the search and of `ModeOfItem` should pass unchanged, since neither the results nor the mode translation differ.

@@ -51,21 +51,72 @@
 
 namespace {
 
-// Entry i here is the text shown for index i of punchIndexNames, so both lists must keep the same
-// order and length.
+// Which input of the search dialog takes the value looked for.
+enum class PunchInput { Number, Time, Mode };
+
+// One sort order of the punches. The lists of sort orders and the search dialog both follow these
+// records, so a new or renamed index is entered here only.
+struct PunchSortOrder
+{
+    QString caption;   // in the lists of sort orders, and the label of the search input
+    QString index;     // the index name, which is not always the field name
+    QString field;     // the field the index sorts by and the search looks in
+    PunchInput input;
+    QString notFound;  // the message when no row matches; a time search has none
+    int maxLength = 8; // the characters a number input accepts
+};
+
+// Also serves the search in a table whose index is none of the listed ones.
+const PunchSortOrder &stationOrder()
+{
+    static const PunchSortOrder o{QStringLiteral("SI-Station"), QStringLiteral("Boardnumber"),
+                                  QStringLiteral("BoardNumber"), PunchInput::Number,
+                                  QStringLiteral("Diese SI-Station wurde nicht eingelesen")};
+    return o;
+}
+
+// In the sequence in which the sort orders are offered.
+const QList<PunchSortOrder> &punchSortOrders()
+{
+    static const QList<PunchSortOrder> orders{
+        {QStringLiteral("Code-Nr."), QStringLiteral("CodeNr"), QStringLiteral("SIP"), PunchInput::Number,
+         QStringLiteral("Diese SI-Station wurde nicht eingelesen"), 4},
+        stationOrder(),
+        {QStringLiteral("Funktion"), QStringLiteral("ModeId"), QStringLiteral("ModeId"), PunchInput::Mode,
+         QStringLiteral("Keine SI-Station mit dieser Funktion gefunden")},
+        {QStringLiteral("Chipnr"), QStringLiteral("SIKartenNr"), QStringLiteral("SIKartenNr"), PunchInput::Number,
+         QStringLiteral("Kein Laeufer mit dieser Chipnr gefunden")},
+        {QStringLiteral("Zeit"), QStringLiteral("Zeit"), QStringLiteral("WKZeit"), PunchInput::Time, QString()}};
+    return orders;
+}
+
+// The sort order of an index, whose name is compared without regard to letter case.
+const PunchSortOrder &punchSortOrder(const QString &index)
+{
+    for (const PunchSortOrder &o : punchSortOrders()) {
+        if (o.index.compare(index, Qt::CaseInsensitive) == 0)
+            return o;
+    }
+    return stationOrder();
+}
+
+// One text of every sort order, in the sequence of punchSortOrders.
+QStringList punchOrderTexts(QString PunchSortOrder::*text)
+{
+    QStringList texts;
+    for (const PunchSortOrder &o : punchSortOrders())
+        texts << o.*text;
+    return texts;
+}
+
 const QStringList &punchIndexCaptions()
 {
-    static const QStringList c{QStringLiteral("Code-Nr."), QStringLiteral("SI-Station"), QStringLiteral("Funktion"),
-                               QStringLiteral("Chipnr"), QStringLiteral("Zeit")};
+    static const QStringList c = punchOrderTexts(&PunchSortOrder::caption);
     return c;
 }
-// These are index names, not field names. The search dialog compares the table's index with them
-// and maps "CodeNr" to the field SIP and "Zeit" to the field WKZeit, so a renamed index must be
-// changed there too.
 const QStringList &punchIndexNames()
 {
-    static const QStringList n{QStringLiteral("CodeNr"), QStringLiteral("Boardnumber"), QStringLiteral("ModeId"),
-                               QStringLiteral("SIKartenNr"), QStringLiteral("Zeit")};
+    static const QStringList n = punchOrderTexts(&PunchSortOrder::index);
     return n;
 }
 
@@ -562,8 +613,8 @@
     layout->addWidget(label);
     fld_Number = new TPmIntegerEdit(this);
     fld_Number->setObjectName(QStringLiteral("fld_Number"));
-    // Code numbers may have up to 4 characters, station and card numbers up to 8.
-    fld_Number->SetMaxInputLength(m_index.compare(QStringLiteral("CodeNr"), Qt::CaseInsensitive) == 0 ? 4 : 8);
+    const PunchSortOrder &order = punchSortOrder(m_index);
+    fld_Number->SetMaxInputLength(order.maxLength);
     fld_Zeit = new TPmWKZeitEdit(this);
     fld_Zeit->setObjectName(QStringLiteral("fld_Zeit"));
     fld_Zeit->SetZeroTime(zeroTime);
@@ -597,32 +648,20 @@
     if (table.RecordId() != 0)
         m_table.GotoBookmark(table.GetBookmark());
 
-    const auto is = [this](const char *name) { return m_index.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
-    // All three inputs start hidden and exactly one branch below shows its own. An empty table
-    // leaves that input without a starting value from a row.
-    fld_Number->setVisible(false);
-    fld_Zeit->setVisible(false);
-    fld_Funktion->setVisible(false);
-    const bool empty = m_table.IsEmpty();
-    if (is("Zeit")) {
-        label->setText(QStringLiteral("Zeit"));
-        fld_Zeit->setVisible(true);
-        if (!empty)
-            fld_Zeit->SetValue(m_table.FieldByName(QStringLiteral("WKZeit")).AsInteger());
-    } else if (is("ModeId")) {
-        label->setText(QStringLiteral("Funktion"));
-        fld_Funktion->setVisible(true);
-        if (!empty)
-            fld_Funktion->setCurrentIndex(ItemOfMode(m_table.FieldByName(QStringLiteral("ModeId")).AsInteger()));
-    } else {
-        // Any index other than the four tested by name ends at the station number, so a newly
-        // added sort order would search for stations unless it gets its own case.
-        const char *field = is("CodeNr") ? "SIP" : is("SIKartenNr") ? "SIKartenNr" : "BoardNumber";
-        label->setText(is("CodeNr") ? QStringLiteral("Code-Nr.") : is("SIKartenNr") ? QStringLiteral("Chipnr")
-                                                                                   : QStringLiteral("SI-Station"));
-        fld_Number->setVisible(true);
-        if (!empty)
-            fld_Number->SetValue(m_table.FieldByName(QLatin1String(field)).AsInteger());
+    // The sort order decides which one of the three inputs is shown. An empty table leaves that
+    // input without a starting value from a row.
+    label->setText(order.caption);
+    fld_Number->setVisible(order.input == PunchInput::Number);
+    fld_Zeit->setVisible(order.input == PunchInput::Time);
+    fld_Funktion->setVisible(order.input == PunchInput::Mode);
+    if (!m_table.IsEmpty()) {
+        const int value = m_table.FieldByName(order.field).AsInteger();
+        if (order.input == PunchInput::Time)
+            fld_Zeit->SetValue(value);
+        else if (order.input == PunchInput::Mode)
+            fld_Funktion->setCurrentIndex(ItemOfMode(value));
+        else
+            fld_Number->SetValue(value);
     }
     TranslateComponent(this);
     CenterOnActiveForm(this);
@@ -654,13 +693,13 @@
 
 void TSuchPunchForm::btn_OKClick()
 {
-    const auto is = [this](const char *name) { return m_index.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
+    const PunchSortOrder &order = punchSortOrder(m_index);
     // The input is checked before the caller's table is touched. The function list needs no check,
     // since it offers fixed items only.
-    if (is("Zeit")) {
+    if (order.input == PunchInput::Time) {
         if (!fld_Zeit->CheckNotEmpty() || !fld_Zeit->CheckValue())
             silentAbort();
-    } else if (!is("ModeId")) {
+    } else if (order.input == PunchInput::Number) {
         if (!fld_Number->CheckNotEmpty() || !fld_Number->CheckValue())
             silentAbort();
     }
@@ -672,23 +711,19 @@
         db::Table &t;
         ~Enable() { t.EnableControls(); }
     } enable{m_caller};
-    if (is("Zeit")) {
+    if (order.input == PunchInput::Time) {
         // A time search wants the nearest punch, not an exact one, so it has no "not found"
         // message. The key fits because the table is sorted by time in this branch.
         m_caller.FindNearest({fld_Zeit->Value()});
-    } else if (is("ModeId")) {
-        if (!m_caller.Locate(QStringLiteral("ModeId"), ModeOfItem(fld_Funktion->currentIndex())))
-            ShowError(QStringLiteral("Keine SI-Station mit dieser Funktion gefunden"));
+    } else if (order.input == PunchInput::Mode) {
+        if (!m_caller.Locate(order.field, ModeOfItem(fld_Funktion->currentIndex())))
+            ShowError(order.notFound);
     } else {
         const int n = fld_Number->Value();
-        const bool card = is("SIKartenNr");
-        const QString field = card ? QStringLiteral("SIKartenNr") : is("CodeNr") ? QStringLiteral("SIP")
-                                                                                  : QStringLiteral("BoardNumber");
         // Numbers are first looked up exactly. On a miss the user is told, and the table still
         // moves to the nearest number in the sort order.
-        if (!m_caller.Locate(field, n)) {
-            ShowError(card ? QStringLiteral("Kein Laeufer mit dieser Chipnr gefunden")
-                           : QStringLiteral("Diese SI-Station wurde nicht eingelesen"));
+        if (!m_caller.Locate(order.field, n)) {
+            ShowError(order.notFound);
             m_caller.FindNearest({n});
         }
     }
